Running make_seeds with a wrong TEMPLATES_FOLDER looks like a success today: the seeds made from the six built-in templates are left out without a word, and the exit status is 0. A fuzz run can then go ahead without its most realistic gallery inputs. A missing or empty built-in template should stop the program with a message naming that file and exit status 1, before anything is written to OUTDIR. A corpus folder that cannot be created should likewise give a readable message and status 1 instead of an uncaught exception. Seeds from good arguments must stay the same.

The loop at the end of GalleryPageSeeds opens template1.html to template6.html and reads each into a string. A file that fails to open produces an empty string, and the `if (!text.empty())` test then skips the Write. The comment there says so openly: a missing or empty template gets no seed. GalleryPageSeeds returns void, so main has no way to learn of the gap, and it carries on to `return 0`.

That tolerance is wrong for this input. These are the built-in templates as they ship, and the loop names six of them explicitly, so an absent one almost certainly means a mistyped path or a renamed file. Take `make_seeds out templatse`, where the second folder does not exist. Under the present lines all six opens fail, no templateN.bin is written, nothing is printed and the status is 0. The remaining seeds are still there, so the corpus looks complete unless someone counts its files.

The OUTDIR side fails too, though loudly. main calls the throwing form of `fs::create_directories`, and nothing around the call catches the exception. If `out` is already a regular file, the call throws `filesystem_error` and the process ends through `std::terminate`. That is an abort where a command-line tool should print one line and return a status.

The smallest change would be an else branch in the loop plus a bool result from GalleryPageSeeds. I don't want that, because main calls ThumbnailSeeds before GalleryPageSeeds, so the thumbnail seeds and the first gallery seeds would already be on disk when the bad folder came to light. A half-filled corpus next to an error is easy to mistake for a usable one. I will move the reading into its own function, ReadTemplates, and call it in main before any folder is made. GalleryPageSeeds then takes the texts instead of a path and only writes. It lives in an anonymous namespace, so changing its parameter cannot affect another file.

ReadTemplates stops at the first bad template. Reporting all six would be more thorough, but with a wrong folder it would print six nearly identical lines, and the full path in one message already shows which folder was searched. For the example above, the new lines print `make_seeds: templatse/template1.html is missing or empty` with the platform's own path separator, return 1 and leave `out` untouched. If only template4.html is absent, the message names that file, and again nothing is written.

An empty template counts as a failure as well. The old condition already treated missing and empty alike, and an empty shipped template would be as much of a fault as a missing one. For good templates the results must not move: the files are still read in binary mode so their line ends survive, the seed is still the text followed by `values`, and the names still run from template1.bin to template6.bin. The vector counts from 0, so the name needs `i + 1`.

For the corpus folders I will use the `std::error_code` overload of create_directories, which needs `<system_error>`. A try block around main would also work, but it would catch failures of every kind and say less about which folder was at fault. With `out` as a regular file, the new lines print the path of the thumbnail folder under it and the system's own error text, then return 1. If a later folder is the one that fails, earlier ones may already exist, but they hold no new seeds, because every seed function runs after the loop. An existing folder is no error, so running the program again over an old corpus still works.

Status 2 stays in main's usage branch, and 1 is for these two failures; the usage comment at the top should say so, since a build script may well check it. A test should pin down three runs: a nonexistent templates folder gives status 1 and creates no OUTDIR, a regular file as OUTDIR gives status 1 without an abort, and good arguments give status 0 with all six templateN.bin files present.

@@ -4,12 +4,15 @@
 // grayscale, CMYK, cut short, huge claims in a few bytes), small templates
 // with every placeholder, and size texts.
 // Usage: make_seeds OUTDIR TEMPLATES_FOLDER
+// Exits with 2 on a wrong number of arguments, and with 1 when a built-in
+// template is missing or empty or a corpus folder cannot be made.
 #include "tests/support/JpegFixtures.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -185,7 +188,26 @@
     Write(folder, "soi-only.bin", ThumbnailInput("85", Bytes{0xFF, 0xD8, 0xFF, 0xD9}));
 }
 
-void GalleryPageSeeds(const fs::path &folder, const fs::path &templates)
+// Reads the six built-in templates as they ship. Stops at the first one that
+// is missing or empty, names it on stderr and returns false.
+bool ReadTemplates(const fs::path &folder, std::vector<std::string> &texts)
+{
+    for (int i = 1; i <= 6; ++i) {
+        const fs::path file = folder / ("template" + std::to_string(i) + ".html");
+        // Binary mode keeps the line ends as shipped.
+        std::ifstream in(file, std::ios::binary);
+        const std::string text{std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>()};
+        if (text.empty()) {
+            std::fprintf(stderr, "make_seeds: %s is missing or empty\n", file.string().c_str());
+            return false;
+        }
+        texts.push_back(text);
+    }
+    return true;
+}
+
+void GalleryPageSeeds(const fs::path &folder, const std::vector<std::string> &templates)
 {
     // Flag byte 7 read by the gallery fuzzer: bit 0 asks for image pages, and (7 >> 1 & 7) + 1
     // gives 4 pictures, named "a.jpg", "b c.jpg", "d&e.jpg" and the fallback "p4.jpg".
@@ -217,16 +239,9 @@
         Write(folder, "t" + std::to_string(n) + "-tricky.bin", std::string(text) + tricky);
         ++n;
     }
-    // The built-in templates as they ship.
-    for (int i = 1; i <= 6; ++i) {
-        // Binary mode keeps the line ends as shipped; a template that is missing or empty reads as
-        // empty text and gets no seed.
-        std::ifstream in(templates / ("template" + std::to_string(i) + ".html"), std::ios::binary);
-        const std::string text{std::istreambuf_iterator<char>(in),
-                               std::istreambuf_iterator<char>()};
-        if (!text.empty())
-            Write(folder, "template" + std::to_string(i) + ".bin", text + values);
-    }
+    // The built-in templates, numbered from 1 like their files.
+    for (std::size_t i = 0; i < templates.size(); ++i)
+        Write(folder, "template" + std::to_string(i + 1) + ".bin", templates[i] + values);
 }
 
 void ThumbnailSizeSeeds(const fs::path &folder)
@@ -282,10 +297,20 @@
         return 2;
     }
     const fs::path out = argv[1];
-    const fs::path templates = argv[2];
+    // The templates are read before anything is written, so a wrong folder leaves no partial corpus.
+    std::vector<std::string> templates;
+    if (!ReadTemplates(argv[2], templates))
+        return 1;
     // The folders are made first, so each seed function writes into a folder that exists.
-    for (const char *target : {"thumbnail", "gallery_pages", "thumbnail_size"})
-        fs::create_directories(out / target);
+    for (const char *target : {"thumbnail", "gallery_pages", "thumbnail_size"}) {
+        std::error_code error;
+        fs::create_directories(out / target, error);
+        if (error) {
+            std::fprintf(stderr, "make_seeds: cannot make %s: %s\n",
+                         (out / target).string().c_str(), error.message().c_str());
+            return 1;
+        }
+    }
     ThumbnailSeeds(out / "thumbnail");
     GalleryPageSeeds(out / "gallery_pages", templates);
     ThumbnailSizeSeeds(out / "thumbnail_size");
